The visualisation run spells out some of its steps twice. Analysing the sound and calling the plug-in's Render is written once for the settling frame after a resize and again for the frames that count. The run's elapsed time is worked out separately for a refused size and for a run that played. That bookkeeping also sits in one long function with the choice between live input, silence and tracks. Please give each of these steps a single place, so that a later fix cannot miss a copy. Endings, output and timing should stay as they are.

Two pairs of duplicated steps stand out here. In FrameLoop, settle() fills frames_ with silence, calls analyser_.analyse with the module's spectrumData and waveformData, and then calls Render. The frame loop does the same after source.sound has filled frames_. In Player, play() assigns run_.elapsed from secondsNow() - start in the branch where prepareWindow() fails, and assigns it again at the bottom for a run that played.

Neither pair is wrong today, but both invite drift. The settling frame exists so that the plug-in has settled at its new size before it draws the first frame that counts. If someone changes how the module's data is filled before Render and touches only the loop, the settling frame quietly stops being representative. In the same way, a change to how elapsed time is measured has to be made twice, and the early return is easy to overlook.

For the first pair I add a private drawFrame() to FrameLoop. It analyses whatever is in frames_ and returns whether Render gave 0. Filling frames_ stays with the callers, because that is the real difference between them: one writes zeros and the other asks the source for the sound at t. Passing the source into the helper would force settle() to invent a silent source for a single frame, which is more machinery than the duplication deserves.

The result of Render needs care, because the two callers treat it differently. In the loop a nonzero value ends the run with Ending::RenderStopped, while settle() ignores it. I keep both behaviours. If Render returns 1 in the loop, the present test mod_->Render(mod_) != 0 is true and the run stops; with drawFrame() the comparison with 0 is false, so !drawFrame() is true and the same ending comes back. If Render returns 1 during settle(), the value is dropped today and is still dropped, and the loop then decides on its own frames.

For the second pair, the early return is the cause of the repetition. I start with ending set to Ending::SizeRefused and replace it only when prepareWindow() succeeds and the sources have played. Both routes then reach one assignment to run_.elapsed. Suppose start is 100.0 and the window refuses the size at 100.2: the present early branch stores 0.2 and returns SizeRefused, and the new route stores 0.2 and returns SizeRefused. A run that finishes playing at 112.5 stores 12.5 either way, because start is still taken before the window is prepared.

Sharing the tail means that endProgress() now also runs after a refused size, where the present code returns before it. That should have no effect. endProgress() ends a progress line drawn on the terminal, and on this route progress_.start has not been called and no source has played, so this run has drawn no line. printLine also ends the progress line before every line it prints, so calling it with no line drawn is ordinary use. I prefer this to a condition around endProgress() that would protect against nothing.

I considered a small scope object that stores the elapsed time in its destructor. It would also remove the repetition, but it would change what happens when an exception leaves play(). Today such an exception skips the assignment, and with a destructor run_.elapsed would be filled in. Plain control flow keeps the exceptional route as it is, and it is easier to read for a function with only two outcomes.

With the tail shared, the choice of source would sit one level deeper inside play(), so I move it into playSources(). There each kind of source can return its ending directly, and the mutable ending variable threaded through the if and else branches is no longer needed. The order of the tests is unchanged: live input first, then an empty track list as silence, then the tracks. The verbose line for live input keeps its text and still comes before LiveFrames is constructed, and the list is still summed just before playTracks() under the same three conditions.

Object lifetimes matter as well, since a source may hold a device or a stream. Today the LiveFrames and TrackFrames objects live inside their branches, so they are destroyed before the elapsed time is taken. As locals of playSources() they are destroyed when it returns, which is again before secondsNow() is read for run_.elapsed. The measured span therefore still includes their teardown.

No declaration that other files use has to change, because drawFrame() and playSources() are private members. A test would probably have to go through a whole run with a small plug-in. The useful cases are a Render that returns nonzero on its first call after a resize, which must not end the run by itself, and one that returns nonzero on a counted frame, which must give RenderStopped. A size below the window's smallest should still give SizeRefused with an elapsed time recorded, and live input, silence and a track list should each still reach their own source.

@@ -71,8 +71,7 @@
     void settle() {
         windowGone_ = !pump();
         std::fill(frames_.begin(), frames_.end(), 0.0f);
-        analyser_.analyse(frames_.data(), mod_->spectrumData, mod_->waveformData);
-        mod_->Render(mod_);
+        drawFrame();
         windowGone_ = !pump() || windowGone_;
     }
 
@@ -98,8 +97,7 @@
             if (opt_.seconds >= 0 && before_ + t >= opt_.seconds)
                 return Ending::TimeUp;
             source.sound(t, frames_.data());
-            analyser_.analyse(frames_.data(), mod_->spectrumData, mod_->waveformData);
-            if (mod_->Render(mod_) != 0)
+            if (!drawFrame())
                 return Ending::RenderStopped;
             if (frame_ == 0 && opt_.verbose)
                 printLine(run_.report, "first Render returned %.0f ms after launch\n",
@@ -130,6 +128,12 @@
     }
 
 private:
+    // Has the plug-in draw the sound in frames_; false when its Render asks to stop.
+    bool drawFrame() {
+        analyser_.analyse(frames_.data(), mod_->spectrumData, mod_->waveformData);
+        return mod_->Render(mod_) == 0;
+    }
+
     // Why the run should stop before the next frame, if it should.
     Ending stopAsked() {
         windowGone_ = !pump() || windowGone_;
@@ -174,45 +178,48 @@
 
     Ending play() {
         const double start = secondsNow();
-        if (!prepareWindow()) {
-            run_.elapsed = secondsNow() - start;
-            return Ending::SizeRefused;
-        }
-        progress_.start(start);
-        Ending ending = Ending::None;
+        Ending ending = Ending::SizeRefused;
+        if (prepareWindow()) {
+            progress_.start(start);
+            ending = playSources();
+        }
+        run_.elapsed = secondsNow() - start;
+        endProgress();
+        return ending;
+    }
+
+    // Puts the plug-in's window back to the outer size it had before --size.
+    void restoreSize() {
+        size_.restore();
+        pump();
+    }
+
+    bool finish(std::string& error) {
+        return loop_.finish(error);
+    }
+
+private:
+    // Plays what the run has: the live input, silence or the tracks.
+    Ending playSources() {
         if (run_.live) {
             if (opt_.verbose)
                 printLine(run_.report, "live: \"%s\" (%s, %d Hz, a period of %.0f ms)\n",
                           printable(run_.live->deviceName()).c_str(), run_.live->method(),
                           run_.live->sampleRate(), run_.live->periodMs());
             LiveFrames live(*run_.live, period_, run_.record != nullptr);
-            ending = loop_.play(live);
-        } else if (run_.tracks->empty()) {
+            return loop_.play(live);
+        }
+        if (run_.tracks->empty()) {
             TrackFrames silence(nullptr, trackPlay()); // with no source, muted
-            ending = loop_.play(silence);
-        } else {
-            // The time left of a whole list, for the progress line of a run that does not
-            // keep to the clock.
-            if (offline_ && !opt_.quiet && opt_.track == 0)
-                progress_.sumList(run_.tracks->fresh());
-            ending = playTracks();
-        }
-        run_.elapsed = secondsNow() - start;
-        endProgress();
-        return ending;
-    }
-
-    // Puts the plug-in's window back to the outer size it had before --size.
-    void restoreSize() {
-        size_.restore();
-        pump();
-    }
-
-    bool finish(std::string& error) {
-        return loop_.finish(error);
-    }
-
-private:
+            return loop_.play(silence);
+        }
+        // The time left of a whole list, for the progress line of a run that does not keep to
+        // the clock.
+        if (offline_ && !opt_.quiet && opt_.track == 0)
+            progress_.sumList(run_.tracks->fresh());
+        return playTracks();
+    }
+
     // The size the run asks for, and the window in view where its picture is read. False, with
     // the run's error, when the window cannot be made as small as --size asks.
     bool prepareWindow() {
